The text codec tests exercise ordinary letters and a few malformed inputs, but barely touch the values where a UTF-8 decoder or encoder usually goes wrong. We want the conversions, the length count and the validity check pinned at the characters where the encoded length changes and on either side of the surrogate range. Please also cover reversed and extreme surrogate halves, more malformed UTF-8 such as overlong forms of three and four bytes, and cuts at every limit in both encodings. An off-by-one in those ranges would silently damage users' text. Test coverage only; codec behaviour stays as it is.

The codec is range arithmetic: one lead byte range for each sequence length, a restricted second byte after some of those leads, and a block of UTF-16 values set aside for surrogates. The constants near the top of the test, such as `kGreek` and `kEmoji`, are ordinary text and sit well inside those ranges. A comparison written as `<` instead of `<=` can therefore convert all of them correctly and still break the last character of a range. I want checks that sit on the limits themselves.

The natural inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the UTF-8 length changes or Unicode ends. I add U+D7FF and U+E000, the direct neighbours of the surrogate range. I put them in one table, `kEdges`, with a printable name, the UTF-8 bytes and the UTF-16 units written out independently. The name matters because a bare U+007F or U+FFFF in a failure message tells the person reading it nothing.

I could instead loop over every code point and check that a round trip returns the same text. That would need an encoder in the test to produce the input, and a round trip alone can hide two errors that cancel each other out. Literal expected values on both sides avoid this. For each row I check `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16Length`, and I check that `ValidUtf8` returns the text unchanged with `replaced` at 0.

Take U+07FF, which is the bytes DF BF. No character constant near the top of the test uses it, so a decoder that stops its two-byte range one value early would still handle `kEmoji` and `kGreek`. With the table, `Utf8ToUtf16` must give the single unit 07FF for those bytes, `Utf16Length` must give 1, and `ValidUtf8` must leave both bytes alone. A decoder with that error fails on the row named U+07FF.

The surrogate cases today have a high half at the end, a low half at the start, and two high halves followed by a low one. They use only the values D83D and DE42. I add a high half followed by a letter, which catches a converter that consumes the next unit before it knows whether that unit is a low half. I also add the two halves in the wrong order, then the pairs D800 DBFF and DC00 DFFF, which hold the ends of the two ranges. For DE42 D83D the expected text is two replacement characters, because neither half has its partner in the right place.

For malformed UTF-8, the header promises that each byte that is not part of a valid sequence is replaced and counted, so the expected values follow directly. The overlong forms I choose are C1 BF, E0 9F BF and F0 8F BF BF, which would decode to U+007F, U+07FF and U+FFFF if the shortest-form rule were missing. These mirror the valid rows in `kEdges`, so each length limit is held from both sides. ED BF BF would be the last surrogate, and F5 is a lead byte beyond the Unicode range.

Two more inputs test how the decoder recovers. A continuation byte with no lead, followed by `z`, must lose one byte and keep the letter. The input F0 9F 99 followed by `z` is an emoji missing its last byte: `ValidUtf8` must return three question marks and `z`, with `replaced` equal to 3, and `Utf8ToUtf16` must return three U+FFFD and `z`. A decoder that skips four bytes because the lead byte says so would swallow the letter. The present case with a cut Chinese character before a whole one checks similar recovery for a three-byte lead only.

The loop over those cases can carry one more useful fact. A question mark and U+FFFD each take one UTF-16 unit, so the cleaned text in `c.valid` must measure exactly `c.wide.size()`. I compare `Utf16Length` of the cleaned text and not of the raw bytes, because the header describes that function for UTF-8 text, and I do not want to fix a result for malformed input that it does not spell out.

The `CutUtf16` checks use the limits 3, 2 and 9 on a four-unit string, so a limit of zero is not among them, and I add it. More importantly, `CutUtf8` and `CutUtf16` promise the same cut in two encodings, so I run both over the joined `kEdges` text at every limit from zero to one past its length. That text has seven one-unit characters and two surrogate pairs, so it is 11 units long. At limit 8 both cuts must stop after U+FFFF, using 7 units, and at limit 9 both must include U+10000.

The expected cut at each limit comes from appending whole rows while they fit, and stopping at the first that does not. Checking only that the result stays within the limit would accept a cut that is too short, whereas building the exact prefix also tests the promise of the longest start. The appending loop needs no decoding, so it does not repeat the logic under test. None of this needs a new include or anything from the codec beyond the functions its header already declares.

@@ -13,6 +13,24 @@
 const std::string kGreek = "\xCE\xA3\xCF\x8D\xCE\xBD\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82";      // Σύνοδος
 const std::string kEmoji = "\xF0\x9F\x99\x82";                                             // U+1F642
 
+// The characters at which the UTF-8 length changes, the neighbours of the
+// surrogate range and the last character of all.
+const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string wide;
+} kEdges[] = {
+    {"U+007F", "\x7F", u"\x7F"},                      // the last of one byte
+    {"U+0080", "\xC2\x80", u"\x80"},                  // the first of two
+    {"U+07FF", "\xDF\xBF", u"\u07FF"},                // the last of two
+    {"U+0800", "\xE0\xA0\x80", u"\u0800"},            // the first of three
+    {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+    {"U+E000", "\xEE\x80\x80", u"\uE000"},            // just above them
+    {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},            // the last of three
+    {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},   // the first of four
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last of four
+};
+
 TEST(TextCodec, RoundTripsEveryScriptThroughUtf16) {
     const std::string text = "Zo\xC3\xAB " + kCyrillic + " " + kChinese + " " + kGreek + " " + kEmoji;
     const std::u16string wide = Utf8ToUtf16(text);
@@ -21,6 +39,18 @@
     EXPECT_EQ(Utf16ToUtf8(wide), text);
     EXPECT_EQ(Utf16Length(text), wide.size());
     EXPECT_EQ(Utf16Length(kEmoji), 2u);
+}
+
+// A range that is off by one shows at its first or last character only.
+TEST(TextCodec, CharactersAtTheEdgesOfEachLengthConvertExactly) {
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.wide) << edge.name;
+        EXPECT_EQ(Utf16ToUtf8(edge.wide), edge.utf8) << edge.name;
+        EXPECT_EQ(Utf16Length(edge.utf8), edge.wide.size()) << edge.name;
+        std::size_t replaced = 0;
+        EXPECT_EQ(ValidUtf8(edge.utf8, replaced), edge.utf8) << edge.name;
+        EXPECT_EQ(replaced, 0u) << edge.name;
+    }
 }
 
 // Windows hands over whatever a control or a value holds; no half character
@@ -34,6 +64,10 @@
         {u"a\xD83D", "a" + replacement},                 // a high half at the end
         {u"\xDE42z", replacement + "z"},                  // a low half first
         {u"\xD83D\xD83D\xDE42", replacement + kEmoji},    // two highs, then a pair
+        {u"\xD83Dz", replacement + "z"},                  // a high half before a letter
+        {u"\xDE42\xD83D", replacement + replacement},     // a pair the wrong way round
+        {u"\xD800\xDBFF", replacement + replacement},     // the first and last high half
+        {u"\xDC00\xDFFF", replacement + replacement},     // the first and last low half
         {std::u16string(u"x\0y", 3), std::string("x\0y", 3)},  // a zero stays (REG_MULTI_SZ)
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
@@ -53,6 +87,13 @@
         {"\xF4\x90\x80\x80", "????", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"},             // above U+10FFFF
         {"ok \xE4\xBC", "ok ??", 2, u"ok \uFFFD\uFFFD"},                          // cut at the end
         {"\xE4\xBC" + kChinese, "??" + kChinese, 2, u"\uFFFD\uFFFD\u4F1A\u8BAE"},  // cut, then whole
+        {"\xC1\xBF", "??", 2, u"\uFFFD\uFFFD"},                                   // an overlong U+007F
+        {"\xE0\x9F\xBF", "???", 3, u"\uFFFD\uFFFD\uFFFD"},                        // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"},             // an overlong U+FFFF
+        {"\xED\xBF\xBF", "???", 3, u"\uFFFD\uFFFD\uFFFD"},                        // the last surrogate
+        {"\xF5\x80\x80\x80", "????", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"},             // a lead byte past the last
+        {"\x80z", "?z", 1, u"\uFFFDz"},                                           // a continuation alone
+        {"\xF0\x9F\x99z", "???z", 3, u"\uFFFD\uFFFD\uFFFDz"},                     // cut before a letter
         {kCyrillic + kEmoji, kCyrillic + kEmoji, 0, Utf8ToUtf16(kCyrillic) + u"\U0001F642"},
     };
     for (const auto& c : cases) {
@@ -60,6 +101,8 @@
         EXPECT_EQ(ValidUtf8(c.text, replaced), c.valid) << c.valid;
         EXPECT_EQ(replaced, c.replaced) << c.valid;
         EXPECT_EQ(Utf8ToUtf16(c.text), c.wide) << c.valid;
+        // '?' and U+FFFD take one unit each, so both forms are equally long.
+        EXPECT_EQ(Utf16Length(c.valid), c.wide.size()) << c.valid;
     }
 }
 
@@ -84,6 +127,28 @@
     EXPECT_EQ(CutUtf16(wide, 3), wide.substr(0, 3));
     EXPECT_EQ(CutUtf16(wide, 2), u"a");
     EXPECT_EQ(CutUtf16(wide, 9), wide);
+    EXPECT_EQ(CutUtf16(wide, 0), u"");
+}
+
+// A limit means the same in both encodings: as many whole characters as fit.
+TEST(TextCodec, EveryLimitCutsBothEncodingsAtTheSameCharacter) {
+    std::string text;
+    std::u16string wide;
+    for (const auto& edge : kEdges) {
+        text += edge.utf8;
+        wide += edge.wide;
+    }
+    for (std::size_t limit = 0; limit <= wide.size() + 1; ++limit) {
+        std::string fits;
+        std::u16string fitsWide;
+        for (const auto& edge : kEdges) {
+            if (fitsWide.size() + edge.wide.size() > limit) break;
+            fits += edge.utf8;
+            fitsWide += edge.wide;
+        }
+        EXPECT_EQ(CutUtf8(text, limit), fits) << limit;
+        EXPECT_EQ(CutUtf16(wide, limit), fitsWide) << limit;
+    }
 }
 
 }  // namespace
